A picture whose Transparent is 1 should treat its white pixels as transparent, in addition to what its mask hides. ToImageWithAlpha ignores that setting today: it takes alpha from the mask alone, and a picture without a mask comes out fully opaque. A button icon made from such a picture therefore shows a white box around the artwork.

Please make ToImageWithAlpha honour Transparent = 1, with or without a mask, so that exactly white pixels get alpha 0. Near-white pixels must keep the alpha they have now, and pictures with Transparent = 0 must convert as before.

ToImageWithAlpha converts the pixels to ARGB32 and returns that result at once when there is no mask. When there is a mask, it replaces the alpha of each pixel by 255 minus the grey level at the same position. Neither path reads Transparent. The member is documented as having two values: 0 means the mask alone decides what shows, and 1 means white pixels are transparent as well. The second meaning is lost as soon as a picture leaves the class as a QImage.

This matters because the result goes to code that knows nothing about Picture. BevelButton builds its QIcon straight from ToImageWithAlpha, and a QIcon has no place for a separate rule about white. The alpha channel is the only way to hand that rule on, so the conversion has to write it there. Graphics::DrawPicture probably applies the setting in its own way, which still has to be checked, but I do not need to touch it for this.

Take a picture without a mask, with Transparent set to 1 and a white pixel. The present code converts it to 0xFFFFFFFF and takes the early return, so the pixel is opaque white. The new code gives 0x00FFFFFF, which is the same colour with alpha 0. A neighbouring pixel of colour 0x336699 comes out as 0xFF336699 in both cases, because it is not white and no mask lowers its alpha.

With a mask, suppose the grey level is 64 at both pixels. Today the alpha is 191, or 0xBF, so the white pixel becomes 0xBFFFFFFF and the other one becomes 0xBF336699. With Transparent set to 1, the white pixel becomes 0x00FFFFFF and the other one stays at 0xBF336699. The setting can therefore only hide more than the mask does, which is what "as well" promises.

The early return for a missing mask is the first thing that has to go, because a picture without a mask is the case where the white rule matters most. I turn the function into two independent steps: join the mask if there is one, then hide white if the picture asks for it. If neither condition holds, the converted image is returned untouched, just as it is now.

The order of those steps is important. Joining the mask overwrites the whole alpha byte, so if white were hidden first, a white pixel under a black mask would get alpha 255 back. Hiding white last makes its alpha 0 final, whatever the mask holds. I want a comment at the white step that says so, because the two calls would otherwise look interchangeable.

I could fold both rules into one loop with a condition per pixel. That would save a second pass over pictures that have a mask and Transparent set to 1. However, the loop would then need a variant for a missing mask, or a null check on the mask line for every pixel. Two small helpers in the unnamed namespace are easier to read, and pictures with Transparent at 0 never pay for the second pass.

Another route is to write the white pixels into the mask itself, so that the existing loop would pick them up. I reject it because ToImageWithAlpha is const and should leave the picture as it found it. It would also make the result depend on history: white painted over later with another colour would stay hidden, and resetting Transparent to 0 would not bring the white back.

White has to mean exactly white. The comparison looks only at the three colour channels, so the alpha that the mask step has just written does not disturb it. A pixel of 0xFEFFFF is not white and keeps its alpha. A tolerance would be a new rule that the description of Transparent does not mention, and it could eat into pale artwork. The price is that antialiased edges against white keep their pale pixels.

I clear only the alpha byte and leave the colour bits as they are. The mask step already works this way: where the mask is 255, the pixel keeps its colour and gets alpha 0. I compare Transparent with 1 rather than with anything other than 0, since 0 and 1 are the only values with a documented meaning. A picture that is itself a mask goes through the same code, so its level 255 becomes transparent if someone sets Transparent to 1 on it. I see no reason for a special case there.

For callers, the visible difference is limited to pictures with Transparent set to 1 that contain white. Their icons lose the white, including white inside the artwork, because the rule knows nothing about background and foreground. That follows from the setting, and a picture that needs opaque white can keep Transparent at 0 and use a mask. The comment at the declaration gives alpha as 255 minus the mask, and this remains the full rule while Transparent is 0.

A test should build a small picture with one white, one near-white and one coloured pixel, and convert it with Transparent at 0 and at 1, both without a mask and with a mask level such as 64. With the setting at 1, the white pixel must have alpha 0 in both cases, while the other two have 255 without the mask and 191 with it. A white pixel under a black mask pins the order of the two steps. It is also worth checking that HasMask is still false after converting a picture that had no mask, since the conversion must not create one.

@@ -10,6 +10,12 @@
 #endif
 
 namespace {
+// The value of Picture::Transparent that makes white pixels transparent as well.
+constexpr int WhiteIsTransparent = 1;
+
+// The three colour channels of a pixel, without its alpha. White has all of these bits set.
+constexpr QRgb ColourBits = 0x00FFFFFFu;
+
 // Every render makes and drops pictures of a few hundred kilobytes. By default the allocator
 // maps blocks that large afresh and hands them back to the system when freed, so each render
 // touches fresh pages, and on some machines the first touch of a page costs more than the
@@ -27,6 +33,30 @@
 #endif
 }
 
+// Replaces the alpha of an ARGB32 image by 255 - the grey level of a mask of the same size.
+void joinMask(QImage &argb, const QImage &grey)
+{
+    for (int y = 0; y < argb.height(); ++y) {
+        auto *line = reinterpret_cast<QRgb *>(argb.scanLine(y));
+        const uchar *m = grey.constScanLine(y);
+        for (int x = 0; x < argb.width(); ++x)
+            line[x] = (line[x] & ColourBits) | (uint(255 - m[x]) << 24);
+    }
+}
+
+// Gives every exactly white pixel of an ARGB32 image alpha 0, whatever its alpha was.
+// The colour bits stay, as they do where a mask hides a pixel.
+void hideWhite(QImage &argb)
+{
+    for (int y = 0; y < argb.height(); ++y) {
+        auto *line = reinterpret_cast<QRgb *>(argb.scanLine(y));
+        for (int x = 0; x < argb.width(); ++x) {
+            if ((line[x] & ColourBits) == ColourBits)
+                line[x] = ColourBits;
+        }
+    }
+}
+
 std::shared_ptr<QImage> makeImage(int width, int height, QImage::Format format, uint fill)
 {
     if (!Picture::SizeCanBeMade(width, height))
@@ -185,14 +215,10 @@
 QImage Picture::ToImageWithAlpha() const
 {
     QImage result = pixels->convertToFormat(QImage::Format_ARGB32);
-    if (!mask)
-        return result;
-    const QImage &grey = mask->Image();
-    for (int y = 0; y < result.height(); ++y) {
-        auto *line = reinterpret_cast<QRgb *>(result.scanLine(y));
-        const uchar *m = grey.constScanLine(y);
-        for (int x = 0; x < result.width(); ++x)
-            line[x] = (line[x] & 0x00FFFFFFu) | (uint(255 - m[x]) << 24);
-    }
+    if (mask)
+        joinMask(result, mask->Image());
+    // After the mask, which sets the alpha of every pixel and would make white show again.
+    if (Transparent == WhiteIsTransparent)
+        hideWhite(result);
     return result;
 }
